MakeHarmless is quick only for a text that is printable ASCII from end to end. A single umlaut, tab or line break anywhere makes it decode the whole text character by character, including the long plain parts, although printable ASCII never needs escaping. The escapes are also assembled from several temporary strings before they reach the result. Command lines, settings and table cells all pass through this function, so plain parts should be cheap wherever they stand, and escapes should be written straight into the result. The returned text must stay exactly the same for every input.

MakeHarmless has two modes today. It first runs std::all_of over the text, and if every byte lies between ' ' and '~', it returns a copy at once. Otherwise it starts a loop that calls FirstCharacter at the front of the text, decides whether that character is invalid, harmful or fine, appends something to shown, and removes next.size bytes. The decision between the two modes is made once, for the text as a whole.

That is the weakness. One byte outside the printable range sends every other byte through the slow loop as well. For a letter such as 'r' the loop decodes one character, asks IsHarmful about it, and appends a substring of one byte. None of that can change the outcome, because the check at the top already treats the bytes from ' ' to '~' as safe to copy. The knowledge is there, but it is thrown away as soon as one other byte turns up.

The escapes have a smaller problem of the same kind. Hexadecimal builds a string of its own, Escape joins it with a prefix and perhaps a closing brace into another string, and MakeHarmless then copies that into shown. The strings are short, so a single escape hardly matters. A text of mostly invalid bytes does this for each byte, however, and the code already has the destination string at hand.

I therefore want the plain check to work on stretches instead of on the whole text. PlainSize returns how many bytes of printable ASCII the remaining text begins with. If that is not zero, the loop appends the stretch in one piece, removes it and continues. If it is zero, the first byte needs a real look, and the existing path through FirstCharacter handles it. A wholly plain text is then simply one stretch, so the separate early return is no longer needed: one scan, one reserve and one append do the same work.

I considered keeping the early return and adding the stretches beside it. That would scan the plain beginning of every mixed text twice, and it would state the same byte range in two places. I also considered making the IsHarmful lookup faster. With the stretches in place it runs only for valid characters outside printable ASCII, so I see no reason to touch it. The gain comes from not asking the question, not from answering it faster.

For the escapes, AppendHexadecimal, AppendByte and AppendEscape write into shown directly. AppendHexadecimal remembers the length of shown on entry as start and inserts each digit at that position, so every later and more significant digit pushes the earlier ones to the right. The padding condition has to compare shown.size() - start with fewestDigits, because shown already holds other text. AppendByte exists because the \xHH form is needed in two places: for control characters below 0x80 that have no short name, and for bytes that are no valid UTF-8. Its signature uses std::uint32_t, so I include <cstdint> explicitly.

Take "Zürich, run 7", which is 14 bytes and 13 characters in UTF-8. Today std::all_of stops at the byte 0xC3, and the loop then takes 13 turns with 13 calls of FirstCharacter. With stretches it takes three turns: "Z" is copied, "ü" is decoded and copied, and the remaining 11 bytes are copied together. FirstCharacter is called once. The result is the same 14 bytes in both cases.

An input with escapes is the four bytes 'a', tab, 'b' and 0xFF. Today each of them goes through FirstCharacter, Escape returns a backslash and a 't' for the tab, and the last byte becomes \xFF, so the result is the eight characters a\tb\xFF. In the new loop 'a' and 'b' are stretches of one byte, and only the tab and 0xFF reach FirstCharacter. AppendEscape writes the same two characters for the tab, and AppendByte writes \x and then inserts F twice at start. The result is again a\tb\xFF.

A few edges need care. An empty text skips the loop and gives an empty string, as it does today. A byte of 0x80 or more is negative where char is signed and greater than '~' where it is unsigned, so the condition in PlainSize has to reject both sides, and it does. The byte 0x7F is just above '~', so it still reaches AppendEscape and becomes \x7F. The loop always advances, either by a stretch that is not empty or by next.size, which the Utf8Character default sets to 1 and which FirstCharacter presumably never makes zero.

Since callers must notice nothing, tests should pin exact output. ExportedRun.cpp even compares MakeHarmless(command) with command, so a plain text has to come back byte for byte. Useful cases are an empty text, a plain one, plain parts before, between and after other characters, and two escapes in a row. The digit padding deserves its own cases, because the digits now go into a string that is already partly filled: U+00AD after some text must give \u{00AD}, U+E0001 must give \u{E0001}, and a zero byte must give \x00.

@@ -1,6 +1,6 @@
 /*
- * Makes any bytes fit to be shown on a terminal. A text of printable ASCII only is returned as it
- * is. Any other text is read one UTF-8 character at a time with FirstCharacter: each character is
+ * Makes any bytes fit to be shown on a terminal. Each stretch of printable ASCII is copied whole.
+ * The rest is read one UTF-8 character at a time with FirstCharacter: each of those characters is
  * copied as it is, or escaped by Escape where it falls in a harmful range. Bytes that are no valid
  * UTF-8 are shown as \xHH of their first byte.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Bench {
 
@@ -45,43 +46,67 @@
 // Digits are put in front one by one, so the most significant comes first. Zeros pad the text to
 // fewestDigits, and more digits than that are kept: 0x7 with 2 gives 07, and 0xE0001 with 4 gives
 // E0001.
-std::string Hexadecimal(std::uint32_t number, std::size_t fewestDigits) {
+void AppendHexadecimal(std::string& shown, std::uint32_t number, std::size_t fewestDigits) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     constexpr std::uint32_t base = 16;
-    std::string text;
-    for (; number != 0 || text.size() < fewestDigits; number /= base)
-        text.insert(text.begin(), digits[number % base]);
-    return text;
+    const std::size_t start = shown.size();
+    for (; number != 0 || shown.size() - start < fewestDigits; number /= base)
+        shown.insert(start, 1, digits[number % base]);
 }
 
-std::string Escape(char32_t character) {
+// As \xHH.
+void AppendByte(std::string& shown, std::uint32_t byte) {
+    shown += "\\x";
+    AppendHexadecimal(shown, byte, 2);
+}
+
+void AppendEscape(std::string& shown, char32_t character) {
     constexpr std::string_view named = "\t\n\r";
     constexpr std::string_view names = "tnr";
     constexpr char32_t firstBeyondBytes = 0x80;
-    if (character >= firstBeyondBytes)
-        return "\\u{" + Hexadecimal(character, 4) + "}";
+    if (character >= firstBeyondBytes) {
+        shown += "\\u{";
+        AppendHexadecimal(shown, character, 4);
+        shown += '}';
+        return;
+    }
     const std::size_t index = named.find(static_cast<char>(character));
-    if (index != std::string_view::npos)
-        return {'\\', names[index]};
-    return "\\x" + Hexadecimal(character, 2);
+    if (index != std::string_view::npos) {
+        shown += '\\';
+        shown += names[index];
+        return;
+    }
+    AppendByte(shown, character);
+}
+
+// How many bytes of printable ASCII the text begins with.
+std::size_t PlainSize(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return byte < ' ' || byte > '~'; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
 
 std::string MakeHarmless(std::string_view text) {
-    // Most texts are plain, and need no look at each character's meaning.
-    if (std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; }))
-        return std::string(text);
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
+        // Most texts are plain, or nearly so, and what is plain needs no look at each character's
+        // meaning.
+        const std::size_t plain = PlainSize(text);
+        if (plain != 0) {
+            shown += text.substr(0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
         const Utf8Character next = FirstCharacter(text);
         // Only the first byte is shown; the loop then moves on by as many bytes as FirstCharacter
         // counted.
         if (!next.isValid)
-            shown += "\\x" + Hexadecimal(static_cast<unsigned char>(text.front()), 2);
+            AppendByte(shown, static_cast<unsigned char>(text.front()));
         else if (IsHarmful(next.code))
-            shown += Escape(next.code);
+            AppendEscape(shown, next.code);
         else
             shown += text.substr(0, next.size);
         text.remove_prefix(next.size);
